The dialog tests never cancel the base language prompt or the export's save chooser. Cover both: after a cancel the stored base languages must stay as they were, and the export must add nothing to the folder holding the projects, since cancelling must not change the user's data.

The base language test stores a list and then gives the second prompt an empty answer, which removes the setting. The export test ends with checks on the content of an exported file, so it follows the path where a file is chosen. An empty answer and a cancel are different values: the first arrives as QString() and the second as std::nullopt. If setBaseLang: treated them alike, a cancel would erase the user's list, and the present checks would still pass.

For the base language I put the cancel between storing and removing. The second prompt then keeps its checks on initialText and placeholder at index 1, because what it displays does not depend on how it is answered. After it, the setting must still hold de and en. A third prompt takes the empty answer, so the removal check still stands and now also starts from a list that has survived a cancel. With std::nullopt the expected value is the list de, en; with QString() the key must be gone.

The export gets a test of its own, because the existing one is about the content of the file. FakePrompts answers a cancel when its queue is empty, but I queue std::nullopt explicitly so that the intent is plain. I open both projects and make the first one current, since it has an untranslated row and the command therefore has something to export. The save chooser must be asked exactly once, which also rules out asking again after a cancel.

A cancelled chooser gives no path to look for, so I compare the entries of root before and after the command. I include hidden entries, because a file name built from an empty answer plus the suffix would start with a dot. The comparison covers the top level of root, not the inside of each project. It needs QDir, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The settings dialogs and the one-time warning, answered by the fake prompts.
 #include "appfixture.h"
+
+#include <QDir>
 
 TEST_F(AppFixture, ApiKeyDialogStoresAndRemovesTheKey)
 {
@@ -41,12 +43,18 @@
     EXPECT_EQ(Settings().value(Settings::BaseLanguage).toStringList(),
               (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
 
-    // The next prompt starts empty, with the stored list joined by ", " as its placeholder; an
-    // empty answer then removes the setting.
-    prompts.fieldAnswers << QString();
+    // The next prompt starts empty, with the stored list joined by ", " as its placeholder, and
+    // cancelling leaves the list as it was.
+    prompts.fieldAnswers << std::nullopt; // Cancel
     trigger("setBaseLang:");
     EXPECT_EQ(prompts.fieldRequests.at(1).initialText, QString());
     EXPECT_EQ(prompts.fieldRequests.at(1).placeholder, QStringLiteral("de, en"));
+    EXPECT_EQ(Settings().value(Settings::BaseLanguage).toStringList(),
+              (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+
+    // An empty answer removes the setting.
+    prompts.fieldAnswers << QString();
+    trigger("setBaseLang:");
     EXPECT_FALSE(Settings().contains(Settings::BaseLanguage));
 }
 
@@ -87,3 +95,16 @@
     EXPECT_TRUE(exported.contains("\"bye\" = \"Bye\";\n\n"));
     EXPECT_FALSE(exported.contains("hello"));
 }
+
+TEST_F(AppFixture, CancellingTheExportAddsNothingBesideTheProjects)
+{
+    openBoth();
+    delegate->mainWindow()->setCurrentProject(delegate->projects().at(0).get());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(root).entryList(everything);
+    prompts.saveAnswers << std::nullopt; // Cancel
+    trigger("exportTranslation:");
+    // The chooser is asked once and not again after the cancel.
+    EXPECT_EQ(prompts.saveTitles.size(), 1);
+    EXPECT_EQ(QDir(root).entryList(everything), before);
+}
